The demo build step insists on an installer executable even when somebody only wants the skin and installer.pkg, for instance while working on the artwork before the installer is built. Let `demo_builder --package-only <demo folder> <output folder> <font folder>` write those two and stop. Such a run should say which package it wrote, and should point out a velk-demo-installer left in the output folder, since that file keeps its earlier package. Any other first argument that begins with `--` should be refused with the usage, not taken for a folder. The existing four-argument form keeps working.

The program accepts exactly one shape of command line. `main` tests `argc != 5` and answers with the usage, and after that it resolves `argv[3]` as the installer executable and fails with "no installer" when the folder of that file cannot be set. All of this happens before the skin is drawn. The package itself comes from `builder.write(out, "installer.pkg")`, and the `PAYLOAD_HEADER` is only set up after that call succeeds. So the executable is demanded at the start for a step that begins once the package is already on disk.

That makes the split point natural. Once `builder.write` has succeeded, everything a person working on the skin or the product needs has been written, and a package-only run can report its result and return there. The payload code that follows stays untouched. I could move that code into a function of its own and call it conditionally, but that would shift a long run of header settings just to avoid repeating a `printf` and the call to `IMAGE::shutdown_font_system`. An early return is easier to follow.

Another way would be to let the installer argument be empty, or to let a shorter command line imply the new mode. An empty argument is easy to pass by accident from a build script whose variable is unset, and the self-contained installer would then silently go missing. A missing argument has the same weakness, because it gets the usage today and should continue to. An explicit `--package-only` in first place states the intent, and leaving the executable out of that form means nobody has to invent a dummy path.

The argument count needs care. With the option and three folders, `argc` is 5, the same as in the full form. Under the present lines, `demo_builder --package-only demo out fonts` therefore passes the count check, takes "demo" from `argv[2]` as the output folder and "out" from `argv[3]` as the installer. Under the new lines the option is recognised first and dropped by stepping `argv` forward and lowering `argc` to 4. The demo folder is then `argv[1]` and the output folder `argv[2]` in both forms, and the font folder is always the last argument, `argv[argc - 1]`. Only the expected count differs: 4 for the short form, 5 for the full one.

The same arithmetic makes a typing mistake risky. `demo_builder --packge-only demo out fonts` also has an `argc` of 5, so it would be read as the full form with "demo" as the output folder, and the skin is drawn anew in whichever folder that is. I therefore refuse any other first argument beginning with "--", naming it as an unknown option and showing the usage, before any folder is resolved. The cost is that a demo folder whose own name begins with "--" has to be given as "./--name", which the comment at the top now says.

A package-only run can also leave a trap behind. If the output folder already holds a velk-demo-installer, it carries the package of the run that made it and no longer matches the new installer.pkg. Deleting it would be a surprising effect for an option that promises to do less, so I leave it alone and print a line saying that it still holds an earlier package. The two paths are printed by separate `printf` calls because `get_path_string` returns a static buffer, and two calls within one `printf` would overwrite each other.

For the full form, `argv[argc - 1]` is `argv[4]`, so the font folder comes from the same argument as before, and the installer check still runs on `argv[3]`. The usage text gains its second form, so a wrong count in either form shows both.

A check should run the short form in a folder without an installer and expect exit status 0, a skin folder and installer.pkg, and no velk-demo-installer. A second run with an old velk-demo-installer present should leave that file as it was and mention it. The misspelt option should give exit status 1 and write nothing, and the full form should still fail when its installer folder does not exist.

@@ -3,9 +3,13 @@
 // the package appended as its payload).
 //
 //   demo_builder <demo folder> <output folder> <installer executable> <font folder>
+//   demo_builder --package-only <demo folder> <output folder> <font folder>
 //
 // Folders and files are named as on any command line (relative to the working directory or
 // absolute). Writes <output>/skin, <output>/installer.pkg and <output>/velk-demo-installer.
+// With --package-only the last is not written and no installer executable is needed; one left by
+// an earlier run stays as it is, with the package of that run. A demo folder whose name begins
+// with "--" is given as "./--name".
 #include "demo_artwork.h"
 #include "demo_product.h"
 
@@ -23,6 +27,10 @@
 #include <string>
 
 static const char* const SKIN_ROOT = "$DEMOSKIN";
+static const char* const PACKAGE_ONLY_OPTION = "--package-only";
+static const char* const USAGE =
+    "usage: demo_builder <demo folder> <output folder> <installer> <font folder>\n"
+    "                     demo_builder --package-only <demo folder> <output folder> <font folder>";
 
 static int fail(const std::string& message)
 {
@@ -53,8 +61,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
-        return fail("usage: demo_builder <demo folder> <output folder> <installer> <font folder>");
+    const bool package_only = argc > 1 && strcmp(argv[1], PACKAGE_ONLY_OPTION) == 0;
+    if (package_only)
+    {
+        // Without the option, the demo and output folders have the same places in both forms.
+        --argc;
+        ++argv;
+    }
+    else if (argc > 1 && strncmp(argv[1], "--", 2) == 0)
+    {
+        // Both forms have as many arguments: a mistyped option taken for the demo folder would
+        // make the real demo folder the output folder.
+        return fail(std::string("unknown option ") + argv[1] + "\n" + USAGE);
+    }
+    if (argc != (package_only ? 4 : 5))
+        return fail(USAGE);
     set_popups_to_console(1);
     IMAGE::startup_font_system();
 
@@ -62,9 +83,11 @@
     char exe_name[FOLDER::NAME_SIZE];
     if (!folder_from_argument(out, argv[2]))
         return fail(std::string("no output folder ") + argv[2]);
-    if (!folder_from_argument(fonts, argv[4]))
-        return fail(std::string("no font folder ") + argv[4]);
-    if (!file_from_argument(exe_folder, argv[3], exe_name, (INT_S32)sizeof(exe_name)))
+    // The font folder comes last in both forms.
+    if (!folder_from_argument(fonts, argv[argc - 1]))
+        return fail(std::string("no font folder ") + argv[argc - 1]);
+    if (!package_only &&
+        !file_from_argument(exe_folder, argv[3], exe_name, (INT_S32)sizeof(exe_name)))
         return fail(std::string("no installer ") + argv[3]);
 
     // The skin folder, drawn anew each build.
@@ -94,6 +117,15 @@
     };
     if (!builder.write(out, "installer.pkg"))
         return fail("installer.pkg cannot be written: " + builder.error);
+    if (package_only)
+    {
+        printf("demo_builder: wrote %s\n", out.get_path_string("installer.pkg"));
+        if (out.file_exists("velk-demo-installer"))
+            printf("demo_builder: %s still holds an earlier package\n",
+                   out.get_path_string("velk-demo-installer"));
+        IMAGE::shutdown_font_system();
+        return 0;
+    }
 
     PAYLOAD_HEADER header;
     header.custom = 1;
